When the row scan moves from one piece of the input to the next, the result of scanning a piece is awkward to use. `Scanner::Piece` returns two positions in the old piece, and a zero in one of them means the scan is over. `ScanRows` must also know that a first position below the second ends the scan, and it works out by hand how much of the next piece is already scanned. Please make the end of the scan explicit and keep the decision and the arithmetic in one place. Offsets, results and the final stream position must stay as they are.

`Scanner::Piece` reports its outcome as a `Next` with two fields: `next`, where scanning goes on, and `length`, where the scanned part ends. Both are positions in the piece that has just been scanned. The caller's loop in `ScanRows` turns them into what it really needs, which is the number of bytes to skip at the front of the following buffer and the new `piece_start`. It gets the first as `step.next - step.length` and the second by adding `step.next`.

The awkward part is how the end of the scan is expressed. `Piece` returns `Next{0, 0}` when there is nothing to scan, when `SecondPhase` returns false, when the scan stops with `Stop::kForeign`, or when the input ends. There is also a fifth case, which `Piece` does not mark as an end at all: with `Stop::kShort` it returns `last.stop` as it is, and the loop has to notice that this is below `step.length`. So the rule for stopping is split between two functions, and the subtraction that gives `skip` is only safe because of a comparison in the caller. These are unsigned values, so a missed comparison would wrap around to a huge `skip`.

I want `Piece` to return a `std::optional<Next>`, empty in all five cases, with `Next` holding the two values that the loop assigns: `skip` and `start`. The loop then tests the optional once and copies the fields. The comment about a list or comment across the piece's end moves into `Piece` with the check it explains, because that is where `how` and `last.stop` are known.

I could instead keep `piece_start` as a member of `Scanner` and return only the skip count. That removes one more variable from the loop, but it also changes `SecondPhase`, which takes the offset as a parameter today, and it adds state to the class for little gain. A separate flag inside `Next` would also work, but then the two positions would still exist, without meaning, once the scan is over. An empty optional has no such leftovers, and its only cost is the `<optional>` header, which the toolkit's own headers already use.

The order of the checks matters. Today `Stop::kShort` gives `last.stop`, and every other continuing case gives `std::max(length, last.stop)`. I can use the maximum for both only after the short case with `last.stop < length` has returned. If the maximum came first, a unit cut off by the end of the piece would be treated as scanned. When a short stop lies at or past `length`, the maximum is `last.stop` itself, so that case keeps its present value. `length` is at least 1 at that point, so a short stop at position 0 is covered by the same comparison and needs no test of its own.

Take a piece that starts at offset 0, does not end the input and has a `length` of 100. If the last chunk stops whole at 104, the present code returns `Next{104, 100}`, and the loop computes a `skip` of 4 and a `piece_start` of 104. The new code returns `Next{4, 104}`, and the loop stores the same 4 and 104. If the last chunk instead stops short at 90, the present code returns `Next{90, 100}` and the loop breaks because 90 is below 100. The new code returns an empty optional and the loop breaks on that.

Nothing else has to move. The callback that copies the tail and fills the next buffer keeps its body, and it still runs before the outcome is known, so the bytes read from the stream are the same. `SecondPhase` still receives the same `piece_start` for each piece, so the offsets it works from do not change. `ScanRows` keeps its signature, and the row index that calls it is unaffected.

A test should pin down behaviour through `ScanRows`, since `Scanner` is internal to this file. The useful cases use a small `piece_bytes` with a label list placed so that it straddles the end of a piece, once finishing within the bytes held and once running past them. The expected offsets, `rows` and `end` are those the scan gives today. The existing row index test that calls `ScanRows` directly is probably the right place for them.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <utility>
 
@@ -82,18 +83,20 @@
   Scanner(const Pattern& pattern, const RowScanOptions& options, std::vector<std::int64_t>& offsets)
       : pattern_(pattern), options_(options), offsets_(offsets), crew_(options.threads) {}
 
-  // Where the next piece begins, in the bytes of this one, and where the
-  // part of this one that was scanned ends; `next` 0 when the scan is over.
+  // How the scan goes on in the next piece: the bytes at its front that are
+  // scanned already, and the offset of the first byte after them.
   struct Next {
-    std::size_t next;
-    std::size_t length;
+    std::size_t skip;
+    std::int64_t start;
   };
 
-  // Scans the piece. Unless the input ends in it, `read_on(length)` is called
-  // (on a thread of its own while the chunks are scanned) to read the next
-  // piece, which begins with the bytes from `length` on.
-  Next Piece(const Bytes& b, std::int64_t piece_start,
-             const std::function<void(std::size_t)>& read_on);
+  // Scans the piece, whose first byte has the offset `piece_start`; returns
+  // no value when the scan is over. Unless the input ends in the piece,
+  // `read_on(length)` is called (on a thread of its own while the chunks are
+  // scanned) to read the next piece, which begins with the bytes from
+  // `length` on.
+  std::optional<Next> Piece(const Bytes& b, std::int64_t piece_start,
+                            const std::function<void(std::size_t)>& read_on);
 
   RowScanResult result() const { return result_; }
 
@@ -180,10 +183,10 @@
   return true;
 }
 
-Scanner::Next Scanner::Piece(const Bytes& b, std::int64_t piece_start,
-                             const std::function<void(std::size_t)>& read_on) {
+std::optional<Scanner::Next> Scanner::Piece(const Bytes& b, std::int64_t piece_start,
+                                            const std::function<void(std::size_t)>& read_on) {
   const std::size_t length = ScannedLength(b);
-  if (length == 0) return Next{0, 0};
+  if (length == 0) return std::nullopt;
   const std::size_t count = CutRanges(b, length, options_.chunk_bytes, ranges_);
   if (chunks_.size() < count) chunks_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -194,9 +197,12 @@
   const std::size_t valid = FirstPhase(b, count, how, [&] {
     if (!b.ends) read_on(length);
   });
-  if (!SecondPhase(b, valid, piece_start) || how == Stop::kForeign || b.ends) return Next{0, 0};
+  if (!SecondPhase(b, valid, piece_start) || how == Stop::kForeign || b.ends) return std::nullopt;
   const Chunk& last = chunks_[valid - 1];
-  return Next{how == Stop::kShort ? last.stop : std::max(length, last.stop), length};
+  // A list or comment across the piece's end is left to the row reader.
+  if (how == Stop::kShort && last.stop < length) return std::nullopt;
+  const std::size_t reached = std::max(length, last.stop);
+  return Next{reached - length, piece_start + static_cast<std::int64_t>(reached)};
 }
 
 }  // namespace
@@ -236,16 +242,16 @@
   for (;;) {
     const Bytes bytes{piece + skip, held - skip, held < capacity};
     std::size_t next_held = 0;
-    const Scanner::Next step = scanner.Piece(bytes, piece_start, [&](std::size_t length) {
-      std::memcpy(next, bytes.at + length, bytes.held - length);
-      next_held = Fill(*sb, next, bytes.held - length, capacity);
-    });
-    // A list or comment across the piece's end is left to the row reader.
-    if (step.next == 0 || step.next < step.length) break;
+    const std::optional<Scanner::Next> step =
+        scanner.Piece(bytes, piece_start, [&](std::size_t length) {
+          std::memcpy(next, bytes.at + length, bytes.held - length);
+          next_held = Fill(*sb, next, bytes.held - length, capacity);
+        });
+    if (!step) break;
     std::swap(piece, next);
-    skip = step.next - step.length;
+    skip = step->skip;
     held = next_held;
-    piece_start += static_cast<std::int64_t>(step.next);
+    piece_start = step->start;
   }
   const RowScanResult result = scanner.result();
   in.clear();
